The login-road fuzz target feeds outside text to the readers of identity replies, server lists, player info, reminders and copy notes. It never exercises the form body that GetIdentityListener builds from the SDK's login data, or the version decision of VersionUpdateCheckerListener. Both take text the shell does not control, so a malformed body or a contradictory update decision would go unnoticed. Please have the target cover both and check their documented promises. Inputs whose first byte is 0 to 3 must keep their present reader; other first bytes may select a different one.

The target takes one byte as the choice and the rest of the input as text, and `switch (choice % 4)` sends that text to one of four readers. The last of them sits under `default` and fills a copy note. The readers therefore cover what arrives at the shell, but nothing checks the identity request that the shell composes from login data, or the comparison of the server's required version with the client's own.

Both are reachable without a network or a director. `GetIdentityListener::identityBody` is a static function documented to give "&serverId=<id>" followed by every pair of the login data, percent-encoded and in key order. `VersionUpdateCheckerListener::requiresUpdate` is static too, and its contract is that the answer is never yes when either version is absent. Calling the listeners' `callHandle` instead would probably start a request or message the scripts, which says little about these two functions and makes each input slower.

I add two readers to the same switch and do not start a second target, because the input layout, the allocation budget and the closing redaction pass already suit them. The divisor becomes 6 and gets a name, since the identity reader also divides by it to take a server id from the rest of the first byte. The ids then run from 0 to 41, which is enough to vary the start of the body. The copy-note reader moves from `default` to `case 3`, so first bytes 0 to 3 keep their readers. The ASCII digits '0' to '3' are 48 to 51 and also land where they do now. Some other bytes move: 6 goes from reader 2 to reader 0, for example. A stored input with such a byte remains valid but exercises another reader.

For the body I check only what the contract states. It must begin with the server id field, and it must be exactly that field when there is no login data, which includes text that is no JSON object. Every byte must be visible ASCII, because percent-encoding leaves no space, control byte or byte above 0x7e. I do not count separators, since a count would rest on how pairs are joined, and the contract does not spell that out.

Key order deserves its own check, because `kite::ValueMap` is an unordered map and an implementation that simply walked it would look right on small data. I rehash the same map to a larger bucket count and ask for the body again. The contents are unchanged, while the iteration order can change, so the two bodies must be equal. Rehashing also avoids a deep copy of the login data.

Take the first byte 4 followed by {"b":"x y","a":1}. Today 4 % 4 is 0, so the text is only parsed as an identity reply, tested for acceptance and passed through the closing redaction. With the new reader the id is 0, the body must start with "&serverId=0", the space in "x y" may not survive as a space, and the rehashed map must give the same text.

For versions, the text is split at its first line end, so the two sides can differ in length by more than one byte, which the note reader's split in the middle does not allow. Take the first byte 5 followed by "1.10", a line end and "1.9". Today 5 % 4 is 1 and no version is compared. Now "1.10" is the required version and "1.9" the current one, and the answer may be yes in one direction at most. With "2.0" alone the current version is empty, so the answer has to be no. A version compared with itself must never require an update either.

The budget needs care, because these readers hold more than the raw text. The parsed login data is declared through `backedBy` with the text's size, as encoding may need working copies of it. The version reader declares twice the text's size, since comparing a version with itself may hold its parts twice. How `compareVersions` stores those parts still has to be checked, but the allowance of 256 * 1024 bytes leaves further room.

@@ -1,8 +1,10 @@
 // What reaches the shell from outside on the login road: identity replies, server lists and
-// player info, reminder lists and copy-note formats (the first byte picks the reader), and
-// the log redaction over the same text.
+// player info, reminder lists and copy-note formats, login data for the identity request and
+// version texts (the first byte picks the reader), and the log redaction over the same text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kite/platform/linux/SessionBus.h"
 #include "shell/IOSGameShellLogin.h"
@@ -14,6 +16,18 @@
 #include "shell/listeners/LoginListeners.h"
 #include "support/FuzzSupport.h"
 
+namespace {
+
+constexpr int kReaders = 6;
+
+// Whether the text is visible ASCII throughout, as percent-encoding leaves any text.
+bool isVisibleAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte > 0x20 && byte < 0x7f; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initEngine();
   fuzz::InputReader input(data, size);
@@ -21,7 +35,7 @@
   const std::string text(input.rest());
   fuzz::AllocationBudget budget(size, 256 * 1024);
 
-  switch (choice % 4) {
+  switch (choice % kReaders) {
     case 0: {
       const std::optional<kite::ValueMap> reply = shell::parseJsonObject(text);
       const bool accepted = GetIdentityListener::isAccepted(reply);
@@ -55,11 +69,40 @@
       kite::SessionBus::getInstance()->waitUntilIdle(std::chrono::minutes(1));
       break;
     }
-    default: {
+    case 3: {
       const size_t split = text.size() / 2;
       const std::string note =
           CopyStringListener::noteText(text.substr(0, split), text.substr(split));
       FUZZ_CHECK(note.size() <= text.size());
+      break;
+    }
+    case 4: {
+      // The SDK's login data; what is left of the first byte is the server id.
+      kite::ValueMap loginData = shell::parseJsonObject(text).value_or(kite::ValueMap());
+      budget.backedBy(text.size());
+      const int serverId = choice / kReaders;
+      const std::string opening = "&serverId=" + std::to_string(serverId);
+      const std::string body = GetIdentityListener::identityBody(serverId, loginData);
+      FUZZ_CHECK(body.compare(0, opening.size(), opening) == 0);
+      FUZZ_CHECK(!loginData.empty() || body == opening);
+      FUZZ_CHECK(isVisibleAscii(body));
+      // The pairs go in key order, whatever order the map holds them in.
+      loginData.rehash(loginData.bucket_count() * 2 + 1);
+      FUZZ_CHECK(GetIdentityListener::identityBody(serverId, loginData) == body);
+      break;
+    }
+    default: {
+      // The version the server requires, a line end, the client's version.
+      const size_t lineEnd = text.find('\n');
+      const std::string required = text.substr(0, lineEnd);
+      const std::string current =
+          lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+      // A version compared with itself may be held twice.
+      budget.backedBy(2 * text.size());
+      const bool newer = VersionUpdateCheckerListener::requiresUpdate(required, current);
+      FUZZ_CHECK(!newer || (!required.empty() && !current.empty()));
+      FUZZ_CHECK(!newer || !VersionUpdateCheckerListener::requiresUpdate(current, required));
+      FUZZ_CHECK(!VersionUpdateCheckerListener::requiresUpdate(required, required));
       break;
     }
   }
